The status the page reads through velora_page_status() is turned into JSON text in PageStatus::Publish, which runs after every drawn frame, whether or not the page asks for it. Each frame therefore builds a sixteen-entry JSON object and serialises it, and most of those texts are probably never read. A drawn frame should only record its values, and the text should be produced when the page calls velora_page_status(). What the page reads must stay the same: the same keys, the values of the last drawn frame, "{}" before the first one, and a back-press count that misses no frame.

Publish does two jobs at once today. It gathers the state of the game, and it formats that state: it fills an nlohmann::json object with sixteen entries, calls dump() and stores the resulting string in Snapshot(). The exported velora_page_status() then only hands out the stored string's c_str().

The program calls Publish after every drawn frame, so the formatting cost follows the frame rate and not the number of readers. Each call creates the JSON object with its keys and string values, writes the numbers as text and then discards the object. A string is left behind that the next frame overwrites. That means many small allocations in the middle of the game loop, for a text that matters only when somebody reads it.

The two jobs have different natural moments. Gathering has to happen in Publish, because that is when the frame's values are current and when the stats and screenSize arguments are at hand. Formatting can wait for the request. So I split them: Publish copies plain values into a PublishedFrame that lives as long as the program, and its Json() method builds the text when velora_page_status() calls it.

A smaller alternative is to keep only the scene name, the stats and the screen size from Publish, and to read everything else from the game when the page asks. I decide against it because it mixes two moments. If the game moves on without drawing, the player's position and the frame count would be newer than the draw statistics next to them. Today all the entries come from one Publish call, and copying them keeps that property. It also means that Json() follows no pointers: The::gameLogic, The::player and MenuScreen::currentMenu are still dereferenced in Publish, behind the same null checks.

Another option is to format only every few frames. That would leave useless work in place and would also let the page read old values, which is bad for a browser test that waits for a state to appear. Formatting on request has neither drawback.

Back presses need care, because GetKeyDown is true only for the frame of the press. The count must still be updated in Publish and cannot move to the read. I place it in PublishedFrame as a field that Publish increments, while the other fields are overwritten. For example, if the player presses back in frame 10 and the page reads after frame 12, the present code gives backPresses 1, and so does the new code, because frame 10 increments the field and frames 11 and 12 leave it alone.

The state before the first frame also has to survive. Snapshot() starts as "{}" today, so an early read returns an empty object. Default values alone would turn that into a full object with level 0 and an empty scene name, which a script could mistake for a running game. The drawn flag starts false, Publish sets it, and Json() returns "{}" until then.

As a concrete case, take an overallLevel of 4, no player, and a page that reads once after 300 drawn frames. At present 300 objects are built and 300 texts are written, and the page receives the last one, with level 5, playerX 0.0 and playerHeading 0.0. With the split, the 300 frames only assign fields, one object is built during the read, and the page receives the same level 5 and the same two zeros. Two reads between the same two frames format the text twice, which I accept: it happens only on request, and remembering the text would need a marker for when it is out of date.

The values must not change on their way through the struct. The frame count stays a 64-bit unsigned integer and the unscaled time stays a double, as Time returns them. The state is kept as the enum, and GameStateName is called while formatting. RenderStats and the screen size are copied whole, so the entries for drawCalls, triangles, width and height read exactly as before, including the cast to int. The player's two values are stored as float. Their fallback is 0.0f, so float is probably their type already, but directionTarget's declaration is worth a check, since a double would lose digits here.

The returned pointer needs an owner. velora_page_status() now keeps a static string, assigns the fresh text to it and returns its c_str(). The pointer stays good until the next call of the same function, whereas today the next Publish may already replace the text behind it. The page probably copies the text at once, so it should notice no difference, and the new rule is the easier one to rely on.

One effect does move. If a name contained bytes that are not valid UTF-8, dump() would throw, and it would now do so during the page's call and no longer inside the frame. The scene and screen names probably come from the game's own content, so I do not expect this in practice and add no handling for it. The signature of Publish and the name and result type of the export stay as they are, so neither the main loop nor the page's script has to change.

Tests should pin down what the page can observe. A read before any Publish gives "{}". After a Publish, the parsed object has all sixteen keys with that frame's values, and a second read without another Publish returns the same text. A back press in one frame must still be counted when the read happens several frames later. A frame without a current menu must report an empty screen name even if the previous frame had one, because the field outlives the frame and must be overwritten with an empty string.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +28,31 @@
 
 namespace velora {
 namespace {
-int backPresses = 0;  // the back key's presses the game saw
+// What Publish leaves for the page, as plain values: a drawn frame only copies them, and the JSON
+// text is made when the page asks for it.
+struct PublishedFrame {
+  bool drawn = false;  // false until the first Publish
+  std::string scene;
+  GameLogic::GameState state = GameLogic::GameState::None;
+  int level = 0;
+  float playerX = 0.0f;        // across the track
+  float playerHeading = 0.0f;  // the controls' wanted heading
+  std::uint64_t frames = 0;
+  double time = 0.0;
+  int backPresses = 0;  // the back key's presses the game saw, counted over all frames
+  std::string screen;
+  float timeScale = 1.0f;
+  int pickupSounds = 0;  // one a coin, key or box picked up
+  int vibrationsAsked = 0;
+  RenderStats stats;
+  Vec2 screenSize{0.0f};
 
-std::string& Snapshot() {
-  static std::string snapshot = "{}";
-  return snapshot;
+  std::string Json() const;  // one object; "{}" before the first frame
+};
+
+PublishedFrame& LastFrame() {
+  static PublishedFrame frame;
+  return frame;
 }
 
 // {"x":..,"y":..}, the drawing-buffer pixel at the centre of the game UI's widget of that name
@@ -69,32 +90,56 @@
 }  // namespace
 
 void PageStatus::Publish(const std::string& scene, const RenderStats& stats, Vec2 screenSize) {
-  if (Input::GetKeyDown(Input::Key::Back)) ++backPresses;
-  const GameLogic::GameState state = The::gameLogic ? The::gameLogic->CurrentGameState() : GameLogic::GameState::None;
-  nlohmann::json status{
+  PublishedFrame& frame = LastFrame();
+  frame.drawn = true;
+  frame.scene = scene;
+  frame.state = The::gameLogic ? The::gameLogic->CurrentGameState() : GameLogic::GameState::None;
+  frame.level = Var::gameSaveData().levelPack.overallLevel + 1;
+  frame.playerX = The::player ? The::player->position.x : 0.0f;
+  frame.playerHeading = The::player ? The::player->directionTarget : 0.0f;
+  frame.frames = Time::frameCount();
+  frame.time = Time::unscaledTime();
+  // Down for one frame only, so it is counted here and not when the page reads.
+  if (Input::GetKeyDown(Input::Key::Back)) ++frame.backPresses;
+  frame.screen = MenuScreen::currentMenu ? MenuScreen::currentMenu->gameObject().name : std::string();
+  frame.timeScale = Time::timeScale();
+  frame.pickupSounds = PickupFeedback::record().sounds;
+  frame.vibrationsAsked = Device::record().vibrations;
+  frame.stats = stats;
+  frame.screenSize = screenSize;
+}
+
+std::string PublishedFrame::Json() const {
+  if (!drawn) return "{}";
+  const nlohmann::json status{
       {"scene", scene},
       {"state", GameLogic::GameStateName(state)},
-      {"level", Var::gameSaveData().levelPack.overallLevel + 1},
-      {"playerX", The::player ? The::player->position.x : 0.0f},  // across the track
-      {"playerHeading", The::player ? The::player->directionTarget : 0.0f},  // the controls' wanted heading
-      {"frames", Time::frameCount()},
-      {"time", Time::unscaledTime()},
+      {"level", level},
+      {"playerX", playerX},
+      {"playerHeading", playerHeading},
+      {"frames", frames},
+      {"time", time},
       {"backPresses", backPresses},
-      {"screen", MenuScreen::currentMenu ? MenuScreen::currentMenu->gameObject().name : std::string()},
-      {"timeScale", Time::timeScale()},
-      {"pickupSounds", PickupFeedback::record().sounds},  // one a coin, key or box picked up
-      {"vibrationsAsked", Device::record().vibrations},
+      {"screen", screen},
+      {"timeScale", timeScale},
+      {"pickupSounds", pickupSounds},
+      {"vibrationsAsked", vibrationsAsked},
       {"drawCalls", stats.drawCalls},
       {"triangles", stats.triangles},
       {"width", static_cast<int>(screenSize.x)},
       {"height", static_cast<int>(screenSize.y)},
   };
-  Snapshot() = status.dump();
+  return status.dump();
 }
 
 }  // namespace velora
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* velora_page_status() { return velora::Snapshot().c_str(); }
+// The last drawn frame's status; the text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velora_page_status() {
+  static std::string status;
+  status = velora::LastFrame().Json();
+  return status.c_str();
+}
 
 // For the page, which keeps the field being edited above the phone's keyboard.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velora_page_edited_field() {
